The tests compare decimated samples with a directly computed result for only one image size, one reduction and one block size. In that comparison the last line of the scan is always a kept one. A fault that depends on where blocks end, on very narrow images or on a dropped last line could therefore go unnoticed. We want decimation checked as broadly as convolution: several ways of cutting the image into blocks, several reductions, narrow widths, and scans whose last line is kept or dropped. The bytes returned per block and uniform images should be checked too. Existing checks must stay.

The decimation check that compares samples with a direct computation does all its work inline. It loops over the image three lines at a time, copies each group into a block, calls BoxDecimate, collects the bytes it reports, and then appends whatever FinishBoxDecimation writes. Afterwards it builds the expected bytes from nested loops over the kept lines, kept columns and channels, with a 3x3 sum divided by 9. The loop and the reference are both sound, but they are tied to one image, one reduction and one block size.

That matters because block boundaries are the delicate part of this code. LineWindow holds the last line taken in until the line below it arrives, so each block finishes a line that came with the previous one. BoxDecimate also writes its output over the front of the very block it is reading. A boundary mistake may appear only for certain block sizes, for example when a block consists of a single line and the one result written comes from the held line.

The second gap is the last line. The current test keeps lines 0, 1, 3, 5, 7 and 9 of ten, so FinishBoxDecimation always has a kept line to write. When the held line is one that the mask drops, it must write nothing and return 0. The random-image comparison never reaches that case, even though decimation.h gives 0 as one of the two possible return values.

The third gap is that the current comparison only looks at the concatenated bytes and their total count. If one call returned a kept line too late and the next call made up for it, the concatenation would be identical and the test would pass. The header does say when a line is finished, and a caller that writes each block to a file depends on the returned byte count, so the count deserves a check for every call.

Convolution already has the right shape for this: ConvolveInBlocks takes a list of block sizes, uses them in turn, cuts the last block to the lines left and checks the finished count of each call. I want the same thing for decimation, so I add DecimateInBlocks next to it, with the direct computation moved into BoxReference. The existing test then calls both and keeps its size check and its comparison of the samples.

I considered simply adding more loops around the inline code in the existing test. That would bury its explicit expectations about outputLineBytes and outputLines, which hold for its particular geometry, under several levels of nesting. A separate test for the combinations keeps the small one readable, and the shared helpers prevent a second copy of the reference loops.

DecimateInBlocks takes a BoxDecimation that the caller has already started. The tests need the output geometry and the masks from that same object, and starting it in the test lets them stop with ASSERT_TRUE if it fails. The helper returns a vector, so an ASSERT macro could not be used inside it anyway. This is why its own checks are EXPECT_EQ.

The expected count per call follows from the mask. A block of count lines starting at line next finishes the lines from next - 1 up to, but not including, next + count - 1. The first block has no earlier held line, so its range starts at 0. The helper counts the kept lines in that range and multiplies by outputLineBytes. For the final call the range is just the last line of the image. A second FinishBoxDecimation should return 0, because EndLines clears holding and the line is then no longer held; this mirrors the repeated FinishConvolution check.

Take the existing grey case, ten lines fed as 3, 3, 3 and 1 with six bytes per output line. Today only the total of 36 bytes and their content are checked. With the helper, the first call must return 12 bytes for lines 0 and 1, the second 6 bytes for line 3, the third 12 bytes for lines 5 and 7, the fourth 0 bytes because line 8 is dropped, and the finish 6 bytes for line 9. The total is still 36, but each step is now pinned.

For the wider test I use heights of 23 and 24 lines and the reductions 300 at 100 percent, 150 at 100 percent and 200 at 50 percent. Under the accumulator rule in decimation.h these give targets of 300, 150 and 100. With 24 lines the last index is 23, which is kept at all three. With 23 lines the last index is 22, which is kept at 300 but dropped at 150 and at 100. At 150 those 23 lines yield line 0 and the odd lines up to 21, which makes 12 output lines, and the finish must return 0.

The widths are 1, 2 and 17 pixels. At width 1 both horizontal neighbours are the pixel itself repeated, and at width 2 every pixel touches an edge, so the padding in LineWindow is exercised directly. Block sizes are one large block, single lines, and the mixed cycle of 5, 1, 3, 2 and 8. Both one and three channels run, since colour pixels share a column of the mask but each byte has its own mean.

Random samples seldom put nine values at the top of the range next to each other, so I also add a uniform-image test with levels 0, 1, 100, 254 and 255. At level 255 the sum is 2295 and the truncated mean is 255 again, so any loss in the accumulated sums would show as a changed level. The expected output is simply outputLineBytes times outputLines bytes of the same level. Its nine lines at a target of 150 also end on a dropped line.

Copying a range of lines out of an Image is already written out in three places with iterator arithmetic, and the new helper would make a fourth. I give Image a small Block member that returns those lines as a vector and use it in ConvolveInBlocks and in the chained unsharp and descreen test as well. The copy holds the same lines as before, so those tests still feed the same data.

I leave lines fed beyond the declared scan out of the new combinations. The header says they are dropped, but it does not say whether such a line serves as the line below the last real one, and a random image would force the test to take a position on that. I also leave the contents of the masks to the checks on BuildDecimationMasks: BoxReference reads them from the started object, as the present test does. The opening comment gains a sentence saying why both filters are fed blocks of several sizes.

@@ -5,7 +5,8 @@
  * line back until the next block or FinishConvolution produces it. StartBoxDecimation builds masks
  * of kept columns and lines, BoxDecimate packs the kept box means at the front of each block, and
  * FinishBoxDecimation writes what remains. At the edges the nearest line or pixel is repeated, as
- * Image::At does.
+ * Image::At does. Both filters are fed images cut into blocks of several sizes, because the result
+ * must not depend on where the blocks end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     std::vector<uint8_t> bytes;
 
     uint32_t LineBytes() const { return pixels * channels; }
+    // A copy of `count` lines from line `first` on, for the filters to work on in place.
+    std::vector<uint8_t> Block(size_t first, size_t count) const {
+        const auto begin = bytes.begin() + first * LineBytes();
+        return std::vector<uint8_t>(begin, begin + count * LineBytes());
+    }
     // Sample with the edge rule: outside lines and pixels repeat the nearest.
     int At(int x, int line, uint32_t c) const {
         // Clamping both coordinates makes a sample outside the image read the nearest edge sample;
@@ -83,8 +89,7 @@
     // 3, 2, 8} on 23 lines gives 5, 1, 3, 2, 8, 4.
     for (size_t b = 0; next < in.lines; ++b) {
         const size_t count = std::min(blockSizes[b % blockSizes.size()], size_t{in.lines} - next);
-        std::vector<uint8_t> block(in.bytes.begin() + next * in.LineBytes(),
-                                   in.bytes.begin() + (next + count) * in.LineBytes());
+        std::vector<uint8_t> block = in.Block(next, count);
         // Filtered lines are written back into the block, so only its first `finished` lines are
         // taken.
         const size_t finished = Convolve3x3(lines, kernel, block.data(), count);
@@ -107,6 +112,53 @@
     for (uint32_t i = 0; i < mask.size(); ++i)
         if (mask[i]) kept.push_back(i);
     return kept;
+}
+
+// The whole-image box decimation computed directly.
+std::vector<uint8_t> BoxReference(const Image& in, const DecimationMasks& masks) {
+    std::vector<uint8_t> out;
+    for (uint32_t y : KeptIndices(masks.lines))
+        for (uint32_t x : KeptIndices(masks.columns))
+            for (uint32_t c = 0; c < in.channels; ++c) {
+                // Each kept sample is the truncated mean of its 3x3 neighbourhood in the original
+                // image, with edges repeated through At.
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) sum += in.At(int(x) + dx, int(y) + dy, c);
+                out.push_back(static_cast<uint8_t>(sum / 9));
+            }
+    return out;
+}
+
+// Runs BoxDecimate over the image cut into blocks of the given sizes (used in turn, as in
+// ConvolveInBlocks) and collects what it packs, then what the finish writes. The caller has
+// started `d` for this image.
+std::vector<uint8_t> DecimateInBlocks(const Image& in, BoxDecimation& d, const std::vector<size_t>& blockSizes) {
+    // The output bytes of the kept lines among the lines first .. end - 1.
+    const auto keptBytes = [&d](size_t first, size_t end) {
+        const auto mask = d.masks.lines.begin();
+        return size_t{d.outputLineBytes} * size_t(std::count(mask + first, mask + end, uint8_t{1}));
+    };
+    std::vector<uint8_t> out;
+    size_t next = 0;
+    for (size_t b = 0; next < in.lines; ++b) {
+        const size_t count = std::min(blockSizes[b % blockSizes.size()], size_t{in.lines} - next);
+        std::vector<uint8_t> block = in.Block(next, count);
+        // BoxDecimate returns the number of bytes it packed at the front of the block. A block
+        // finishes the line held before it, if any, and all its own lines but the last.
+        const size_t written = BoxDecimate(d, block.data(), count);
+        EXPECT_EQ(written, keptBytes(next == 0 ? 0 : next - 1, next + count - 1));
+        out.insert(out.end(), block.begin(), block.begin() + written);
+        next += count;
+    }
+    std::vector<uint8_t> last(in.LineBytes());
+    // The finish writes the last line of the image only when the mask keeps it.
+    const size_t written = FinishBoxDecimation(d, last.data());
+    EXPECT_EQ(written, keptBytes(in.lines - 1, in.lines));
+    out.insert(out.end(), last.begin(), last.begin() + written);
+    // No line is held any more, so a second finish writes nothing.
+    EXPECT_EQ(FinishBoxDecimation(d, last.data()), 0u);
+    return out;
 }
 
 }  // namespace
@@ -147,8 +199,7 @@
     std::vector<uint8_t> out;
     const size_t lineBytes = image.LineBytes();
     for (size_t first = 0; first < image.lines; first += 4) {
-        std::vector<uint8_t> block(image.bytes.begin() + first * lineBytes,
-                                   image.bytes.begin() + (first + 4) * lineBytes);
+        std::vector<uint8_t> block = image.Block(first, 4);
         // Unsharp finishes 3 lines of the first block and 4 of each later one, and only those go
         // on to the descreen pass, which keeps its own line back; the output therefore lags by two
         // lines.
@@ -222,35 +273,10 @@
         EXPECT_EQ(d.outputLineBytes, 6u * channels);  // columns 0, 1, 3, 5, 7, 9 of 11
         EXPECT_EQ(d.outputLines, 6u);
 
-        std::vector<uint8_t> out;
-        const size_t lineBytes = image.LineBytes();
-        // Blocks of 3, 3, 3 and 1 lines are fed; BoxDecimate returns the number of bytes it packed
-        // at the front of the block.
-        for (size_t first = 0; first < image.lines; first += 3) {
-            const size_t count = std::min<size_t>(3, image.lines - first);
-            std::vector<uint8_t> block(image.bytes.begin() + first * lineBytes,
-                                       image.bytes.begin() + (first + count) * lineBytes);
-            const size_t written = BoxDecimate(d, block.data(), count);
-            out.insert(out.end(), block.begin(), block.begin() + written);
-        }
-        std::vector<uint8_t> last(lineBytes);
-        // FinishBoxDecimation writes the remaining output into a line-sized buffer and returns its
-        // byte count.
-        out.insert(out.end(), last.begin(), last.begin() + FinishBoxDecimation(d, last.data()));
+        // Blocks of 3, 3, 3 and 1 lines are fed.
+        const std::vector<uint8_t> out = DecimateInBlocks(image, d, {3});
         ASSERT_EQ(out.size(), size_t{d.outputLineBytes} * d.outputLines);
-
-        std::vector<uint8_t> expected;
-        for (uint32_t y : KeptIndices(d.masks.lines))
-            for (uint32_t x : KeptIndices(d.masks.columns))
-                for (uint32_t c = 0; c < channels; ++c) {
-                    // Each kept sample is the truncated mean of its 3x3 neighbourhood in the
-                    // original image, with edges repeated through At.
-                    int sum = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) sum += image.At(int(x) + dx, int(y) + dy, c);
-                    expected.push_back(static_cast<uint8_t>(sum / 9));
-                }
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, BoxReference(image, d.masks));
     }
 }
 
@@ -273,3 +299,42 @@
     EXPECT_EQ(BoxDecimate(lineArt, bits.data(), 2), 6u);
     EXPECT_EQ(bits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
+
+TEST(Decimation, BlocksOfAnySizeGiveTheWholeImageResult) {
+    struct Reduction {
+        uint32_t resolution;
+        uint32_t scaling;
+    };
+    // t = 300, 150 and 100.
+    const std::vector<Reduction> reductions = {{300, 100}, {150, 100}, {200, 50}};
+    const std::vector<std::vector<size_t>> cuts = {{24}, {1}, {5, 1, 3, 2, 8}};
+    for (uint32_t channels : {1u, 3u})
+        for (uint32_t pixels : {1u, 2u, 17u})
+            // The last of 24 lines is kept at every t used here; the last of 23 is dropped at
+            // t = 150 and t = 100, so the finish then has nothing to write.
+            for (uint32_t lines : {23u, 24u}) {
+                const Image image = RandomImage(pixels, lines, channels, pixels * channels + lines);
+                for (const Reduction& r : reductions)
+                    for (const std::vector<size_t>& blockSizes : cuts) {
+                        BoxDecimation d;
+                        ASSERT_TRUE(StartBoxDecimation(d, r.resolution, r.scaling, pixels, lines, BitsOf(image)));
+                        const std::vector<uint8_t> out = DecimateInBlocks(image, d, blockSizes);
+                        EXPECT_EQ(out.size(), size_t{d.outputLineBytes} * d.outputLines);
+                        EXPECT_EQ(out, BoxReference(image, d.masks))
+                            << pixels << " x " << lines << " at " << r.resolution << " dpi, " << r.scaling << " %";
+                    }
+            }
+}
+
+// The mean of nine equal samples is the sample itself, up to the largest sum of 9 x 255.
+TEST(Decimation, UniformImageKeepsItsLevel) {
+    for (uint32_t channels : {1u, 3u})
+        for (int level : {0, 1, 100, 254, 255}) {
+            const Image image{7, 9, channels, std::vector<uint8_t>(7 * 9 * channels, static_cast<uint8_t>(level))};
+            BoxDecimation d;
+            ASSERT_TRUE(StartBoxDecimation(d, 150, 100, 7, 9, BitsOf(image)));
+            const std::vector<uint8_t> expected(size_t{d.outputLineBytes} * d.outputLines,
+                                                static_cast<uint8_t>(level));
+            EXPECT_EQ(DecimateInBlocks(image, d, {2}), expected) << "level " << level;
+        }
+}
